The example client is meant to be the smallest host that a reader can learn from, but its steps are buried in repeated mechanics. Decoding a property bag and fetching a text from it is spelled out for the logon reply and again for the query row. The conversion to UTF-8 and the program's error prefix are also repeated, and the user and password travel as two loose strings. Please simplify the client so that the logon, the query and the main function read as their steps. Messages, exit codes and the calls to the servers must stay the same.

The example exists to be read, so what matters is how quickly someone can follow the sequence of logging on, getting a store and querying it. Today that sequence is interrupted by low-level work. `LogOn` fills an octet buffer by hand between narrowing the stub and making the call, then decodes a bag and declares two locals just to receive two properties. `Run` decodes another bag the same way and adds a string conversion before it can print its result line.

The clearest duplication is the bag handling. Both `LogOn` and `Run` wrap a new `CWireObject` in a `CSmartRefCountPtr`, built from an `SAsciiString` over the received characters, and then call `GetPropString` with an empty `SWCharString` as output. I want one function that turns received text into a bag and another that returns one property as a value. They stay separate because the logon reply supplies two properties, and a single function from text to property would decode that reply twice.

`GetPropString` returns a status and leaves its output untouched when the property is absent. The present code ignores the status and relies on the output starting out empty. `PropText` does exactly the same: it starts with an empty text, ignores the status and returns the text. A reply without `SI_FAILOVER_TOKEN` therefore still gives a token made of the CMS name followed by "@", as it does now. Treating a missing property as a refused logon would be a change of behaviour, which does not belong in a simplification.

Ownership needs a short check. The constructor of `CSmartRefCountPtr` that takes a plain pointer adopts the creator's reference, so `ReadBag` returns a pointer that holds the only reference, and the bag dies with it. In `Run` the bag becomes a temporary that lives until the end of the statement assigning `server`. That is long enough, because `PropText` returns an `SWCharString` by value and nothing refers to the bag afterwards. In `LogOn` the `view()` taken on the failover token points into a temporary as well, but the concatenation consumes it within the same full expression.

The user and the password always travel together: `main` reads them, `Run` accepts them only to hand them on, and `LogOn` joins them. Two adjacent `const std::string&` parameters are also easy to swap without any complaint from the compiler. A small `Account` struct fixes both points and shortens the two signatures. `Session` is already a plain struct of the same style and is filled through a reference, so `ReadAccount` follows the `bool` plus output pattern that `LogOn` uses, and I do not introduce `std::optional` for one of them only.

The credential buffer deserves its own function because its layout is a fact about the logon call: the user, a NUL octet, then the password. For the user "ann" and the password "pw", the present lines build a six-octet sequence of 'a', 'n', 'n', 0, 'p', 'w'. `CredentialBuffer` uses the same concatenation, the same length and the same cast for each octet, so it returns the same six octets. `LogOn` still builds the buffer after the nil check and before `UserLogonEx3`, so the order of work is unchanged too. Returning the sequence by value needs its copy constructor to be usable, which holds for the sequence types that omniORB generates.

Error output repeats the prefix "example_client: " in five messages. `ErrorLine` writes the prefix and returns the stream, so each site goes on with its own text and its own line ending. I prefer that to a function that takes a finished string, because the framework exception message mixes an error code with text and would otherwise have to be assembled first. The usage message begins with "usage:" instead, so it keeps writing to `std::cerr` directly.

The conversion to UTF-8 appears twice, once for the server name and once for the exception text, each time as a declared `std::string` followed by `copyTo`. `Utf8Of` covers both and ignores the result of `copyTo`, as the present lines do. The opposite conversion in `main`, for the CMS and the kind, is already two plain `copyFrom` calls next to each other, and a helper for it would add more lines than it saves, so I leave it alone.

Reading the credentials keeps its rule. The present condition fails when either `std::getline` fails, and `ReadAccount` returns true only when both succeed, which is the exact negation. A file with the single line "ann" still gives the message that it holds no user and password, and exit status 2. A file whose second line exists but is empty is still accepted, because `std::getline` succeeds on an empty line that ends with a newline. The one small difference is that the stream now closes when `ReadAccount` returns instead of at the end of `main`, and nothing reads from it after the second line.

The query result can be followed with two cases. With one row whose bag holds `SI_SERVER_NAME` as "store1" and a count of 1, the present code prints "client: 1 row from store1", and the new code prints the same. With no rows and a count of 0, the length test skips the decoding, `server` stays empty and the output ends after "row from ". The length test has to stay in front of the access to `rows[0]`, so I keep it in `Run` and do not hide it in a helper.

I considered splitting `Run` into a logon half and a query half, and moving the exception handling out of `main`. Once the bag and conversion details are gone, `Run` is short enough to read from top to bottom, and a further function would mostly pass the manager and the session along. The `try` block also sits inside the scope of `serviceManager`, so that errors are reported before the service manager is released. That ordering is worth leaving visible in `main`.

All the new functions stay local to this program, so no other code has to change. A test should run the client and compare its streams and exit status. The cases worth pinning down are a successful query, a refused logon with status 1, a credentials file with only one line with status 2, and a framework exception, whose line must still read as the prefix, "code", the number, a colon and the localized text. A logon stub that records the octets it receives would confirm the position of the NUL between user and password.

@@ -40,37 +40,74 @@
   SWCharString token;  // "<cms>@<failover token>": never printed
 };
 
+using Bag = Dunlib400::CSmartRefCountPtr<CWireObject>;
+
+// Standard error, with the program's name already written.
+std::ostream& ErrorLine() { return std::cerr << "example_client: "; }
+
+// Wide text as UTF-8, for printing.
+std::string Utf8Of(const SWCharString& wide) {
+  std::string narrow;
+  wide.copyTo(narrow);
+  return narrow;
+}
+
+// The property bag that a server sent as text.
+Bag ReadBag(const char* text) { return Bag(new CWireObject(Dunlib400::SAsciiString(text))); }
+
+// The text of one property; empty when the bag does not hold it.
+SWCharString PropText(const Bag& bag, const char16_t* name) {
+  SWCharString text;
+  bag->GetPropString(name, text);
+  return text;
+}
+
+// What the credentials file holds: never printed.
+struct Account {
+  std::string user;
+  std::string password;
+};
+
+// The first two lines of the file: user, then password; false when either is missing.
+bool ReadAccount(const char* path, Account& account) {
+  std::ifstream file(path);
+  return std::getline(file, account.user) && std::getline(file, account.password);
+}
+
+// The credentials as UserLogonEx3 takes them: the user, a NUL, the password.
+ZEP_ZEPs_Buffer CredentialBuffer(const Account& account) {
+  const std::string text = account.user + '\0' + account.password;
+  ZEP_ZEPs_Buffer buffer(static_cast<CORBA::ULong>(text.size()));
+  buffer.length(static_cast<CORBA::ULong>(text.size()));
+  for (CORBA::ULong i = 0; i < buffer.length(); ++i) buffer[i] = static_cast<CORBA::Octet>(text[i]);
+  return buffer;
+}
+
 // UserLogonEx3 through the CMS's unmanaged "Logon"; nothing when it is refused.
-bool LogOn(IServiceMgr& manager, const SWCharString& cms, const std::string& user, const std::string& password,
-           Session& session) {
+bool LogOn(IServiceMgr& manager, const SWCharString& cms, const Account& account, Session& session) {
   const ServerSpec::Ptr spec(new ServerSpec(cms, u"aps", cms));
   CORBA::Object_var service = manager.getUnmanagedService(NativeChar_Services::ZEPs_ILogon, spec, SWCharString());
   ZEP_ZEPs_LogonEx3_var logon = ZEP_ZEPs_LogonEx3::_narrow(service);
   if (CORBA::is_nil(logon)) return false;
-  const std::string text = user + '\0' + password;
-  ZEP_ZEPs_Buffer credentials(static_cast<CORBA::ULong>(text.size()));
-  credentials.length(static_cast<CORBA::ULong>(text.size()));
-  for (CORBA::ULong i = 0; i < credentials.length(); ++i) credentials[i] = static_cast<CORBA::Octet>(text[i]);
+  const ZEP_ZEPs_Buffer credentials = CredentialBuffer(account);
   CORBA::String_var reply;
   ZEP_ZEPs_Buffer_var continuation;
   if (logon->UserLogonEx3(0, credentials, L"", reply.out(), continuation.out()) != ZEP_ZEPs_S_GRANTED) return false;
-  const Dunlib400::CSmartRefCountPtr<CWireObject> bag(new CWireObject(Dunlib400::SAsciiString(reply.in())));
-  SWCharString sessionId, failoverToken;
-  bag->GetPropString(u"SI_SESSIONID", sessionId);
-  bag->GetPropString(u"SI_FAILOVER_TOKEN", failoverToken);
-  session = {Dunlib400::SIUri(cms, u"SI_SESSIONID", sessionId).makeURI(), cms + u"@" + failoverToken.view()};
+  const Bag bag = ReadBag(reply.in());
+  session = {Dunlib400::SIUri(cms, u"SI_SESSIONID", PropText(bag, u"SI_SESSIONID")).makeURI(),
+             cms + u"@" + PropText(bag, u"SI_FAILOVER_TOKEN").view()};
   return true;
 }
 
-int Run(const SWCharString& cms, const SWCharString& kind, const std::string& user, const std::string& password) {
+int Run(const SWCharString& cms, const SWCharString& kind, const Account& account) {
   Dunlib400::CSmartRefCountPtr<IServiceMgr> manager = ServiceMgrFactory::getServiceMgr();
   if (!manager) {
-    std::cerr << "example_client: the service manager did not start (the event log says why)\n";
+    ErrorLine() << "the service manager did not start (the event log says why)\n";
     return 1;
   }
   Session session;
-  if (!LogOn(*manager, cms, user, password, session)) {
-    std::cerr << "example_client: the logon was refused\n";
+  if (!LogOn(*manager, cms, account, session)) {
+    ErrorLine() << "the logon was refused\n";
     return 1;
   }
   std::cout << "client: logged on" << std::endl;
@@ -83,13 +120,8 @@
   const CORBA::Long count = store.queryEx3(0, 0, L"SELECT SI_SERVER_NAME FROM KX_INFOOBJECTS", rows.out(),
                                            iterator.out());
   SWCharString server;
-  if (rows->length() > 0) {
-    const Dunlib400::CSmartRefCountPtr<CWireObject> row(new CWireObject(Dunlib400::SAsciiString(rows[0].propBag.in())));
-    row->GetPropString(u"SI_SERVER_NAME", server);
-  }
-  std::string name;
-  server.copyTo(name);
-  std::cout << "client: " << count << " row from " << name << std::endl;
+  if (rows->length() > 0) server = PropText(ReadBag(rows[0].propBag.in()), u"SI_SERVER_NAME");
+  std::cout << "client: " << count << " row from " << Utf8Of(server) << std::endl;
   return 0;
 }
 
@@ -100,10 +132,9 @@
     std::cerr << "usage: example_client <CMS host:port> <kind> <credentials file>\n";
     return 2;
   }
-  std::string user, password;
-  std::ifstream credentials(argv[3]);
-  if (!std::getline(credentials, user) || !std::getline(credentials, password)) {
-    std::cerr << "example_client: " << argv[3] << " holds no user and password\n";
+  Account account;
+  if (!ReadAccount(argv[3], account)) {
+    ErrorLine() << argv[3] << " holds no user and password\n";
     return 2;
   }
   SWCharString cms, kind;
@@ -114,13 +145,11 @@
   {
     ServiceMgrFactoryInit serviceManager;  // starts the ORB from the KVR settings; released at the scope's end
     try {
-      status = Run(cms, kind, user, password);
+      status = Run(cms, kind, account);
     } catch (const ZEPFrameworkException& e) {
-      std::string text;
-      e.toString().copyTo(text);
-      std::cerr << "example_client: code " << e.errCode() << ": " << text << std::endl;
+      ErrorLine() << "code " << e.errCode() << ": " << Utf8Of(e.toString()) << std::endl;
     } catch (const CORBA::Exception& e) {
-      std::cerr << "example_client: " << e._name() << std::endl;
+      ErrorLine() << e._name() << std::endl;
     }
   }
   Dunlib400::SLogger::Terminate();
